The quoting cases check the Exec value alone, and the table of refused entries is tried only on the file writer. Also test that the written file carries each quoted value and reads back as switched on, and that both writers refuse those entries and a bell in an argument.

The quoting loop calls desktop_exec_value for each row and compares the result with row.exec, then stops. The refusal loop does the opposite: it passes each entry only to autostart_desktop_file and compares the message. Both functions are public and take the same AutostartEntry, so they should agree on what they accept and what they write. If one of them drifts, the loop that calls only the other does not notice.

I extend the two existing loops, because a separate table would have to repeat the same paths and arguments. In the quoting loop, I build the whole file from the row and look for row.exec between "\nExec=" and "\n" with HasSubstr. That pins the value to a complete line without repeating the rest of the file text. I then pass the text to desktop_entry_approved, which should succeed and return true. This matters most for a path with a newline: if it reached the file unescaped, it would split the Exec line and leave the remainder of the path as a stray line.

Take the path /usr/bin/quillet with the arguments --flag, "two words" and an empty string. At present the loop only confirms that the value is /usr/bin/quillet --flag "two words" "". With the new checks, the file must also hold Exec=/usr/bin/quillet --flag "two words" "" as a full line, and it must read back as on. An entry whose argument is --bell followed by the byte 0x07 has to fail in both functions, since the contract of desktop_exec_value covers control characters in arguments as well as in the path.

For the refusals through desktop_exec_value, I assert only that the result is not ok. The texts are probably the same as those from autostart_desktop_file, but its contract promises just an error text, so I leave the wording unpinned there. The same goes for the bell in an argument. The existing message comparison stays as it is, and the production code needs no change.

@@ -53,6 +53,14 @@
     const auto exec = desktop_exec_value({"quillet", row.path, row.args});
     ASSERT_TRUE(exec.is_ok()) << row.path << ": " << exec.message();
     EXPECT_EQ(exec.value(), row.exec) << row.path;
+    // The written file carries the same value on a single line, so even a path with a newline in it
+    // leaves a file that reads back as switched on.
+    const auto text = autostart_desktop_file({"quillet", row.path, row.args});
+    ASSERT_TRUE(text.is_ok()) << row.path << ": " << text.message();
+    EXPECT_THAT(text.value(), HasSubstr("\nExec=" + row.exec + "\n")) << row.path;
+    const auto approved = desktop_entry_approved(text.value());
+    ASSERT_TRUE(approved.is_ok()) << row.path << ": " << approved.message();
+    EXPECT_TRUE(approved.value()) << row.path;
   }
 }
 
@@ -68,7 +76,13 @@
     const auto text = autostart_desktop_file(entry);
     ASSERT_FALSE(text.is_ok()) << error;
     EXPECT_EQ(text.message(), error);
+    // The Exec value on its own is refused for the same entries.
+    EXPECT_FALSE(desktop_exec_value(entry).is_ok()) << error;
   }
+  // A control character is refused in an argument as well as in the path.
+  const AutostartEntry bell_argument = {"quillet", "/usr/bin/quillet", {"--bell\x07"}};
+  EXPECT_FALSE(desktop_exec_value(bell_argument).is_ok());
+  EXPECT_FALSE(autostart_desktop_file(bell_argument).is_ok());
 }
 
 TEST(AutostartDesktopEntry, WrittenFileIsAnApprovedApplicationEntry) {
